The placed-controls test builds a whole editor before each data row and tears it down right after, although the rows need nothing beyond an editor in its starting state. That setup is repeated for every row and probably dominates the test's running time. Rows should share one editor where it can be put back to its start, and get a new one where it cannot or where the row before failed. Rows must stay independent of each other, and a test should confirm that. Rows that choose nothing in the Level menu should also not search the editor's actions.

Qt Test calls `init()` and `cleanup()` around each data row, not once per test function. Today `init()` assigns a new `EditorFixture` to `m_pEditor` and checks `isReady()`, and `cleanup()` resets the pointer. So each row pays for a complete editor with its window shown and exposed, and then for its destruction. This is the hot path of the test program: the clicks and drags a row performs are probably small next to it. I have no measurement, so I treat the proportion as an expectation, but the number of constructions follows directly from these two functions.

The fixture already offers what is needed. `EditorFixture::startAfresh()` is meant for another row of a test that shares the editor: it empties the settings, clears the clipboard, lets go of a held gesture, and opens the starting project again with no design, no control and no undo step. It also reports false when something it cannot put back differs from the start. Using it is better than writing my own clean-up here, because deleting controls and clearing the selection by hand would miss the settings, the imported design and the undo stack.

The contract has one trap. The first call to `startAfresh()` records the project as it stands, so it has to come before any change. If I only called it at the start of the second row, it would record a project that already holds the first row's controls. I therefore put the start in one helper, `startEditor()`, which calls `startAfresh()` immediately after building a new editor and checking `isReady()`. Every later call then has a clean project to return to.

When an existing editor answers false, the helper does not fail the row. It resets the pointer, builds a new editor and records its start, which is what every row gets today. The worst case is thus the present cost plus an attempted restart. I reset before calling `make_unique`, because a plain assignment would construct the new fixture while the old one is still alive. Today `cleanup()` ensures that two editors never exist together, and since the fixture empties the settings when it is built, I want to keep that order.

For a newly built editor a false answer is different. The fixture's own description says a new editor does not differ from the start, so false there means the environment is broken. The helper then returns false and `QVERIFY(startEditor())` in `init()` stops the row, as the `isReady()` check does now. I also ask `isReady()` after a successful restart, so a shared editor passes the same readiness check as a new one.

A failed row deserves more caution. `startAfresh()` is described as coping with a row left half-way through, but a failure may itself mean the editor is in a state nobody foresaw. `cleanup()` therefore drops the editor when `QTest::currentTestFailed()` is true, and otherwise keeps it. One failure then does not cause misleading failures in the following rows, and the extra construction happens only on a failing run. The last editor is released in `cleanupTestCase()`, so it does not outlive the test functions and linger until the test object is destroyed.

There is a smaller waste in `placedControlTakesTheMouse()`. The loop calls `findChildren<QAction *>()` on the main controller and tests `level.isEmpty()` inside the loop body. For a row whose `level` is the empty string, the whole object tree is searched, a list is built, and each action is rejected by the same condition. With the test moved outside, such a row makes no search at all. For a row whose `level` is "&Button", the same actions are found and those with exactly that text are triggered, in the same order as now.

To see the effect on the editor, take two passing rows in succession. Under the present lines that is two calls to `make_unique<EditorFixture>()` and two resets. With the helper, the first row builds the editor and records its start, and the second row finds `m_pEditor` set and restarts it, so there is one construction. If the first row fails instead, `cleanup()` clears the pointer and the second row builds its own, which again gives two.

Sharing introduces a risk that did not exist before, namely that one row's leftovers reach the next, so a test should pin that down. `nextRowStartsAfresh()` notes the panel's `childCount()`, drops the "Lobby Gain/Mute" control, picks it with a click and calls `startEditor()` as the next row's `init()` would. It then expects the noted child count and an empty selection. I compare with the noted count and not with zero, so the test assumes nothing about what a first panel contains.

That test goes through `m_pEditor` each time and holds no reference to the fixture, because `startEditor()` may replace the object. It also does not require that the restart itself succeeded, since a rebuilt editor is an equally correct outcome for the next row. The existing checks on selection, dragging and deletion keep their conditions, and the class comment needs a few lines saying that the editor is shared and when it is not.

@@ -52,6 +52,9 @@
 // Every kind of control the user can place, dropped from the project tree
 // of an imported design onto the editor's canvas in edit mode, then worked
 // with the mouse as a user does once something else was picked meanwhile.
+// The rows share one editor, put back to its start before each of them: to
+// build one is the dearest part of a row. A row gets an editor of its own
+// where the shared one cannot be put back or the row before failed.
 class TestPlacedControls : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void nextRowStartsAfresh();
 
     void placedControlTakesTheMouse_data();
     void placedControlTakesTheMouse();
@@ -67,6 +73,10 @@
     void templateControlTakesTheMouse();
 
 private:
+    // The editor as a row finds it: the shared one put back to its start,
+    // else a new one. False when not even a new one is ready.
+    bool startEditor();
+
     std::unique_ptr<EditorFixture> m_pEditor;
 };
 
@@ -77,13 +87,46 @@
 
 void TestPlacedControls::init()
 {
+    QVERIFY(startEditor());
+}
+
+void TestPlacedControls::cleanup()
+{
+    // What a failed row leaves behind is not handed to the next one.
+    if (QTest::currentTestFailed())
+        m_pEditor.reset();
+}
+
+void TestPlacedControls::cleanupTestCase()
+{
+    m_pEditor.reset();
+}
+
+bool TestPlacedControls::startEditor()
+{
+    if (m_pEditor && m_pEditor->startAfresh() && m_pEditor->isReady())
+        return true;
+    // The old editor goes before the new one is built: never two at a time.
+    m_pEditor.reset();
     m_pEditor = std::make_unique<EditorFixture>();
-    QVERIFY(m_pEditor->isReady());
-}
-
-void TestPlacedControls::cleanup()
-{
-    m_pEditor.reset();
+    // The first call keeps the project the later rows start from, so it
+    // comes before any change.
+    return m_pEditor->isReady() && m_pEditor->startAfresh();
+}
+
+// A control dropped and picked by one row is gone for the next.
+void TestPlacedControls::nextRowStartsAfresh()
+{
+    const int children = m_pEditor->panel()->childCount();
+    const QPointer<CControl> pControl =
+        m_pEditor->dropFromDesign(QStringLiteral("Lobby Gain/Mute"), 500, 400, designWithLevelRange());
+    QVERIFY(pControl);
+    m_pEditor->click(EditorFixture::windowPoint(pControl->widgets().first(), 0.5, 0.5));
+    QCOMPARE(m_pEditor->model()->selectTool()->selection(), QList<CControl *>({pControl.data()}));
+
+    QVERIFY(startEditor());
+    QCOMPARE(m_pEditor->panel()->childCount(), children);
+    QVERIFY(m_pEditor->model()->selectTool()->selection().isEmpty());
 }
 
 void TestPlacedControls::placedControlTakesTheMouse_data()
@@ -109,9 +152,11 @@
     QFETCH(QString, widget);
     QFETCH(QString, level);
     EditorFixture &editor = *m_pEditor;
-    for (QAction *pAction : editor.main()->findChildren<QAction *>()) {
-        if (!level.isEmpty() && pAction->text() == level)
-            pAction->trigger();
+    if (!level.isEmpty()) {
+        for (QAction *pAction : editor.main()->findChildren<QAction *>()) {
+            if (pAction->text() == level)
+                pAction->trigger();
+        }
     }
     const DesignFixture design = designWithLevelRange();
     const QPointer<CControl> pControl = editor.dropFromDesign(node + QLatin1Char('/') + item, 40, 60, design);
